The instance drawer and the vehicle part drawer each carry their own copy of the same opening steps. In the part drawer, the choice of palette and glow is tangled up with the draw calls. As a result, a part of a ghosted vehicle that a view must not show still has its lights looked up and its rotation built before nothing is drawn.

Please restructure both drawers so that the shared steps exist once and the look of a part can be read on its own. Parts hidden from a view should skip that preparation. Drawn output, return values and reported view positions must stay as they are.

DrawModelInstance and DrawVehiclePart open with the same sequence. Each one asks GetInstanceViewPos for the view-space position and returns 1 when the instance is too far away. It then copies the position into GeometryRegisters.translation, runs InCone, looks the model up with ModelOf and returns 0 when there is no model. The only difference between the two copies is the radius given to the cone test, which is 6144 for an instance and 512 for a vehicle part. A change to the culling order would have to be made twice, and nothing in the code says that the two copies belong together.

The second problem is in the tail of DrawVehiclePart. The choice between teleport glow, frozen palette, plain lit, ghost glow and aggression palette is a chain of branches that test displayFlags in negated combinations, and each branch calls a renderer itself. Two of the outcomes are not written down at all. When the vehicle is a ghost and the view is not its own, or when it is both aggressive and ghosted or fading in another view, the chain ends without calling a renderer. A reader has to work out that silence from the missing else branches.

That silence also costs work. By the time the chain runs, LoadLights has been called with ownLight false, which means that the nearest level lights are looked up at that moment, and the view matrix has been multiplied with the orientation and loaded. For a hidden part, none of this is used. The vehicle drawer sends the body, every wheel and the attached effect models through this function, so the waste repeats for each part of the same hidden vehicle.

My plan is to separate deciding from drawing. One helper, PlaceInstance, performs the common opening steps with the radius as a parameter. Another, LookOf, takes the view, the vehicle and the frozen value and returns a small PartLook record holding the renderer, the palette offset and the glow colour. The "draw nothing" case becomes an explicit PartRenderer::None. DrawVehiclePart can then ask for the look straight after culling and leave early when there is nothing to show.

PlaceInstance has to report three outcomes: culled, placed without a model, and placed with a model. The drawers return 1 for the first and 0 for the second, so a null model pointer alone cannot carry the answer. I return a Placement with a culled flag and a model pointer. The alternative is to let the helper return the drawer's integer result and pass the model through an output parameter, but then 0 would mean both "carry on" and "stop, no model". Two named fields avoid that.

Inside PlaceInstance the order stays exactly as it is. The far test comes first, the translation is loaded only for an instance that passes it, and the cone test follows. An instance that fails the cone test has therefore still loaded its translation, as it does today. The view position is written by GetInstanceViewPos before any of the exits, so the output array is filled in every case.

For LookOf I keep the precedence of the present chain. Teleport wins over everything, and frozen comes next with the view's paletteOffset. After those, a vehicle with neither ghost bit is lit, with aggressionPalette if DISPLAY_AGGRESSION is set and with palette 0 otherwise. Folding those two lit cases together is safe because they differ only in the palette.

What remains is a vehicle with at least one of the two ghost bits. If only DISPLAY_GHOST_FADE is set, without aggression, it glows in every view with palette 0xF0000. Every other combination is visible only in the vehicle's own view, where it glows with the aggression palette when aggressive and with 0x10000 when not. In any other view the look is None. Putting the OwnView test in one place, rather than in two separate branches, is the main gain in readability.

Take displayFlags of 0x5, which is aggression plus ghost, with frozen at 0 and a view that belongs to another vehicle. Today the part passes culling, looks up its lights, builds and loads its rotation, falls through the whole chain because OwnView is false, and returns 0. With the new order LookOf returns None and the function returns 0 at once, with neither the light lookup nor the matrix product done. In the vehicle's own view the same flags give a glow with aggressionPalette and ghostColour both before and after.

Now take displayFlags of 0x8, a fading ghost without aggression. The present chain passes the branch for vehicles with no special state, enters the one for no aggression, finds DISPLAY_GHOST clear and draws a glow with 0xF0000 and ghostColour. LookOf skips the lit case because a ghost bit is set, then matches the fade-only case and returns the same three values. The view plays no part in either version.

The one observable difference is in the coprocessor registers after a hidden part. They keep the translation and the view matrix that placing the part loaded, where today they end up holding the part's lights and its combined rotation. The next model drawn loads its own values, so probably nothing reads the leftovers, but other code that uses the rotation after DrawVehiclePart still has to be checked. The vehicle drawer also uses the body's view position for the sound levels, and that position is still written for a hidden body.

I considered going further and skipping the light lookup for glowing parts too, since the model renderer's contract asks for lights only in the lit case. The same argument would apply to pre-lit instances. I leave both alone, so that everything that is actually drawn goes through exactly the same register loads as now. That keeps the restructuring easy to verify.

In DrawModelInstance the other block that hides the sequence is the turn toward the camera. It moves into TurnedToView with its 64-bit sum of squares, the guard for a zero root and the same products, so the rounding cannot shift. The multiplication with viewMatrix and the load into the rotation registers happen in both drawers, so they become LoadModelRotation. Scale and shear stay inline, because only the instance drawer uses them and they already read in order.

A test should pin down DrawVehiclePart across the combinations of the aggression, ghost, fade and teleport bits, with frozen zero and non-zero, in the vehicle's own view and in another one. It should compare the return value and whether packets appear, along with their palette and colour. For a hidden part it should also check that the return value is 0, that the view position is filled and that the rotation registers still hold the view matrix. For DrawModelInstance, a far instance, one outside the cone, one with a negative model number and one with a loaded model in view cover the three outcomes of PlaceInstance.

@@ -17,6 +17,10 @@
 ModelInstance markerInstance;
 
 namespace {
+// Bounding sphere radii of the cone test, in whole units: a placed model and a part of a vehicle.
+constexpr int32_t kInstanceRadius = 6144;
+constexpr int32_t kVehiclePartRadius = 512;
+
 // (a - b) / 4096 of two 20.12 coordinates, the difference wrapping at 32 bits.
 int32_t WholeUnitsBetween(int32_t a, int32_t b) { return WrapSub(a, b) / 4096; }
 
@@ -24,6 +28,25 @@
   Matrix out;
   std::memcpy(&out, m, sizeof out);
   return out;
+}
+
+// Orientation O turned about y toward the camera, from the camera-relative offsets in world units.
+Matrix TurnedToView(const Matrix& O, const RaceView* view, const ModelInstance* instance) {
+  // The sum of squares is taken in 64 bits (horizontal distances past 46340 units would wrap a
+  // 32-bit sum into a negative root of 0); the root keeps the three-step rounding of FixedSqrt.
+  const int64_t dx = WholeUnitsBetween(instance->position[0], view->cameraPosition[0]);
+  const int64_t dz = WholeUnitsBetween(instance->position[2], view->cameraPosition[2]);
+  int64_t r = FixedSqrt64(dx * dx + dz * dz);
+  if (r == 0) r = 1;
+  const int16_t fz = static_cast<int16_t>(dz * 4096 / r), fx = static_cast<int16_t>(dx * 4096 / r);
+  const Matrix B = {{{fz, 0, fx}, {0, 4096, 0}, {static_cast<int16_t>(-fx), 0, fz}}};
+  return MatrixProduct12(O, B);
+}
+
+// Rotation registers := the view matrix times the model-to-world matrix.
+void LoadModelRotation(const RaceView* view, const Matrix& modelToWorld) {
+  const Matrix rotation = MatrixProduct12(MatrixOf(view->viewMatrix), modelToWorld);
+  CopLoadMatrix(CopMatrix::Rotation, &rotation.m[0][0]);
 }
 
 // The cone test of a bounding sphere of `radius` around view-space position p: true when visible.
@@ -43,6 +66,21 @@
 const ModelRecord* ModelOf(int32_t number) {
   if (number < 0 || number >= kModelTableSize || !modelTable[number].primitives) return nullptr;
   return &modelTable[number];
+}
+
+// What placing an instance found: that it is culled, or else its model (null: nothing to draw).
+struct Placement {
+  bool culled;
+  const ModelRecord* model;
+};
+
+// The steps both drawers start with: the view-space position into outViewPos (in every case) and,
+// within the view distance, into the translation registers; then the cone test and the model.
+Placement PlaceInstance(RaceView* view, const ModelInstance* instance, int32_t radius, int32_t outViewPos[3]) {
+  if (GetInstanceViewPos(view, instance, outViewPos)) return {true, nullptr};
+  GeometryRegisters.translation = {outViewPos[0], outViewPos[1], outViewPos[2]};
+  if (!InCone(view, outViewPos, radius)) return {true, nullptr};
+  return {false, ModelOf(instance->model)};
 }
 
 // Light directions (rows of `light`, model axes) and colours for an instance whose orientation
@@ -75,6 +113,29 @@
 }
 
 bool OwnView(const RaceView* view, const Vehicle* vehicle) { return view->racer && view->racer->vehicle == vehicle; }
+
+// How a vehicle part is drawn: not at all, lit, or glowing in one colour.
+enum class PartRenderer { None, Lit, Glow };
+struct PartLook {
+  PartRenderer renderer;
+  uint32_t palette;
+  uint32_t glowColour;  // Glow only
+};
+
+// The look of the vehicle's parts in `view`: a teleport goes before a freeze, a freeze before the
+// ghost and aggression states.
+PartLook LookOf(const RaceView* view, const Vehicle* vehicle, uint32_t frozen) {
+  const uint32_t f = vehicle->displayFlags;
+  const bool aggressive = (f & DISPLAY_AGGRESSION) != 0;
+  const uint32_t aggression = static_cast<uint32_t>(vehicle->aggressionPalette);
+  if (f & DISPLAY_TELEPORT) return {PartRenderer::Glow, 0xF0000, vehicle->teleportColour};
+  if (frozen) return {PartRenderer::Lit, static_cast<uint32_t>(view->paletteOffset), 0};
+  if (!(f & (DISPLAY_GHOST | DISPLAY_GHOST_FADE))) return {PartRenderer::Lit, aggressive ? aggression : 0, 0};
+  // Every view shows a ghost that only fades; any other ghost is seen in its own view alone.
+  if (!aggressive && !(f & DISPLAY_GHOST)) return {PartRenderer::Glow, 0xF0000, vehicle->ghostColour};
+  if (!OwnView(view, vehicle)) return {PartRenderer::None, 0, 0};
+  return {PartRenderer::Glow, aggressive ? aggression : 0x10000, vehicle->ghostColour};
+}
 }  // namespace
 
 int32_t GetInstanceViewPos(RaceView* view, const ModelInstance* instance, int32_t out[3]) {
@@ -89,25 +150,13 @@
 }
 
 int32_t DrawModelInstance(RaceView* view, const ModelInstance* instance, int32_t outViewPos[3], int32_t useViewPalette) {
-  if (GetInstanceViewPos(view, instance, outViewPos)) return 1;
-  GeometryRegisters.translation = {outViewPos[0], outViewPos[1], outViewPos[2]};
-  if (!InCone(view, outViewPos, 6144)) return 1;
-  const ModelRecord* model = ModelOf(instance->model);
+  const Placement placed = PlaceInstance(view, instance, kInstanceRadius, outViewPos);
+  if (placed.culled) return 1;
+  const ModelRecord* model = placed.model;
   if (!model) return 0;
 
   Matrix O = MatrixOf(instance->matrix);
-  if (instance->flags & INSTANCE_TURN_TO_VIEW) {
-    // Turned about y toward the camera, from the camera-relative offsets in world units. The sum
-    // of squares is taken in 64 bits (horizontal distances past 46340 units would wrap a 32-bit
-    // sum into a negative root of 0); the root keeps the three-step rounding of FixedSqrt.
-    const int64_t dx = WholeUnitsBetween(instance->position[0], view->cameraPosition[0]);
-    const int64_t dz = WholeUnitsBetween(instance->position[2], view->cameraPosition[2]);
-    int64_t r = FixedSqrt64(dx * dx + dz * dz);
-    if (r == 0) r = 1;
-    const int16_t fz = static_cast<int16_t>(dz * 4096 / r), fx = static_cast<int16_t>(dx * 4096 / r);
-    const Matrix B = {{{fz, 0, fx}, {0, 4096, 0}, {static_cast<int16_t>(-fx), 0, fz}}};
-    O = MatrixProduct12(O, B);
-  }
+  if (instance->flags & INSTANCE_TURN_TO_VIEW) O = TurnedToView(O, view, instance);
   LoadLights(instance, O, (instance->flags & INSTANCE_OWN_LIGHT) != 0);
 
   scaleMatrix.m[0][0] = static_cast<int16_t>(instance->scale[0]);
@@ -120,8 +169,7 @@
                        {0, 0, 4096}}};
     P = MatrixProduct12(P, H);
   }
-  const Matrix rotation = MatrixProduct12(MatrixOf(view->viewMatrix), P);
-  CopLoadMatrix(CopMatrix::Rotation, &rotation.m[0][0]);
+  LoadModelRotation(view, P);
 
   const uint32_t palette = useViewPalette ? static_cast<uint32_t>(view->paletteOffset) : 0;
   const int32_t bias = (instance->flags & INSTANCE_FAR_BIAS) ? 96 : 0;
@@ -134,34 +182,20 @@
 
 int32_t DrawVehiclePart(RaceView* view, const ModelInstance* instance, const Vehicle* vehicle, int32_t outViewPos[3],
                         uint32_t frozen) {
-  if (GetInstanceViewPos(view, instance, outViewPos)) return 1;
-  GeometryRegisters.translation = {outViewPos[0], outViewPos[1], outViewPos[2]};
-  if (!InCone(view, outViewPos, 512)) return 1;
-  const ModelRecord* model = ModelOf(instance->model);
+  const Placement placed = PlaceInstance(view, instance, kVehiclePartRadius, outViewPos);
+  if (placed.culled) return 1;
+  const ModelRecord* model = placed.model;
   if (!model) return 0;
+  // A part that this view does not show needs neither lights nor a rotation.
+  const PartLook look = LookOf(view, vehicle, frozen);
+  if (look.renderer == PartRenderer::None) return 0;
   const Matrix O = MatrixOf(instance->matrix);
   LoadLights(instance, O, false);
-  const Matrix rotation = MatrixProduct12(MatrixOf(view->viewMatrix), O);
-  CopLoadMatrix(CopMatrix::Rotation, &rotation.m[0][0]);
-
-  const uint32_t f = vehicle->displayFlags;
-  const uint32_t aggression = static_cast<uint32_t>(vehicle->aggressionPalette);
-  if (f & DISPLAY_TELEPORT) {
-    DrawModelGlow(view, model, 0, 0xF0000, vehicle->teleportColour);
-  } else if (frozen) {
-    DrawModelLit(view, model, 0, static_cast<uint32_t>(view->paletteOffset));
-  } else if (!(f & (DISPLAY_AGGRESSION | DISPLAY_GHOST | DISPLAY_GHOST_FADE))) {
-    DrawModelLit(view, model, 0, 0);
-  } else if (!(f & DISPLAY_AGGRESSION)) {
-    if (!(f & DISPLAY_GHOST))
-      DrawModelGlow(view, model, 0, 0xF0000, vehicle->ghostColour);
-    else if (OwnView(view, vehicle))
-      DrawModelGlow(view, model, 0, 0x10000, vehicle->ghostColour);
-  } else if (!(f & (DISPLAY_GHOST | DISPLAY_GHOST_FADE))) {
-    DrawModelLit(view, model, 0, aggression);
-  } else if (OwnView(view, vehicle)) {
-    DrawModelGlow(view, model, 0, aggression, vehicle->ghostColour);
-  }
+  LoadModelRotation(view, O);
+  if (look.renderer == PartRenderer::Glow)
+    DrawModelGlow(view, model, 0, look.palette, look.glowColour);
+  else
+    DrawModelLit(view, model, 0, look.palette);
   return 0;
 }
 
